The scene channel tests pass even when part of an answer is wrong. The angle test keys pitch at zero and never checks it, and it looks at heading alone on the first and last key. The test for items keyed in seconds reads one component of each answer and ignores the other two, and its failure trace is the same for a position and a rotation asked of one item at one time. Each answer in these two tests should be checked in heading, pitch and bank, or in X, Y and Z, with failures that say which value is off.

The weakness is in what the tests compare, not in the sampler they exercise. In the angle test, both keys have the form `{row.from, 0, row.from}` and `{row.to, 0, row.to}`, and the halfway value is checked only in `half[0]` and `half[2]`. Pitch is therefore a constant zero that nobody looks at. `scene.h` states that each component of `sampleAngles` turns the short way round, and for pitch this test says nothing about that promise.

The checks on the keys themselves are narrower still, because both take `[0]` of the result. A sampler that returned the right heading on the first key, but some other turn of bank, would pass. The comment above that check says the ends are the keys themselves, which is a claim about the whole vector, so the check should cover the whole vector too.

The item test has the same fault in another form. It reduces each answer to one number, `v[2]` converted to degrees for a rotation and `v[0]` for a position. The keys hide the rest, since positions are `{double(k), 0, 0}` and rotations have zero heading and pitch. If `param` forgot to convert heading to radians, or returned Y and Z swapped, nothing here would fail.

Checking the zeros as they stand would not be enough. A zero heading stays zero with or without the conversion to radians, and two zero coordinates can be swapped unnoticed. The keys need values that differ between components as well. For positions I use `k`, `2k` and `-k`, so the answer at 0.5 s becomes 25, 50 and -25, and a swapped or dropped coordinate shows.

For the angle rows I negate the pitch keys instead of copying heading. Take a row from 350 to 10 with 360 halfway. Today pitch goes from 0 to 0 and is ignored, so a sampler that turned only heading and bank the short way passes. With the mirrored keys, pitch goes from -350 to -10 and has to be -360 halfway. A plain linear pitch gives -180 there and fails, and so does a sampler that reuses the heading step of +20 for pitch, since it gives -340.

Mirroring also settles the half-turn case in the other direction. The step has a tie at exactly 180 degrees, where the written direction is meant to be kept. A row from 0 to 180 now asks pitch to go from 0 to -180 through -90. A sampler that resolved each tie towards the positive side would answer 90 and be caught, where heading alone cannot tell the difference. The expected values need no new column, because negating both keys negates the halfway value.

The last key needs care. It is compared up to whole turns, because the sampler may answer 1 or 361 for a key of 1, and I have no reason to tighten that. I apply `std::remainder` to each component's difference from its own key and expect zeros within the same 1e-9. The first key stays an exact comparison, now of the whole `Vec3` against `keys[0].value`. Negating a zero gives a negative zero, which still compares equal, so a row that starts at 0 is safe.

In the item test I give both items the same two rotation keys, `{10, -20, 350}` and `{350, 30, 10}`, so that the only difference is how they are keyed. At half a second the item keyed in seconds answers 0, 5 and 360, while the one keyed in frames answers 180, 5 and 180. At 0.2 s the latter is at frame 5 of 25, which gives 78, -10 and 282. Pitch moves by only 50 degrees, so it agrees between the two items and shows that a short step is left alone. The bank values remain the ones expected today, and the two `keyFrame` checks at the end do not depend on the changed values.

The comparison loop already exists in the first test, with its "component" message. I would rather move it into one small function in an anonymous namespace than write it out again in the other tests. It takes the tolerance as an argument, because the first test uses 1e-12 and the others 1e-9. It also takes a short label, since one angle row compares both the halfway value and the last key, and "component 1" alone would not say which of them failed. The first test keeps its present strictness and merely calls the shared function.

The trace needs one more piece of information. It currently prints the item and the time, but item 2 is asked for both its position and its rotation at 0.5 s, and both rows produce the same text. Adding the query code makes them distinct. The expectations follow from the documented rules of `scene.h` and the arithmetic above, so the sampler and the scene should need no change. The whole change stays inside the tests.

@@ -9,6 +9,17 @@
 #include "standin/core/standin.h"
 
 using standin::Vec3;
+
+namespace {
+
+// Checks all three components; what names the value in a failure.
+void expectVec(const Vec3 &got, const Vec3 &expected, double tolerance, const char *what)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+} // namespace
 
 // Covers times before, on, between and after the keys, and then channels with one key and with
 // none.
@@ -28,9 +39,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE("frame " + std::to_string(row.frame));
         // The fallback of sevens must not show up here, since the channel has keys.
-        Vec3 v = standin::sampleChannel(keys, row.frame, {7, 7, 7});
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(v[i], row.expected[i], 1e-12) << "component " << i;
+        expectVec(standin::sampleChannel(keys, row.frame, {7, 7, 7}), row.expected, 1e-12, "value");
     }
     // Only a channel without keys gives the fallback.
     EXPECT_EQ(standin::sampleChannel({}, 3, {7, 8, 9}), (Vec3{7, 8, 9}));
@@ -51,15 +60,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
-        const standin::Channel keys = {{0, {row.from, 0, row.from}}, {2, {row.to, 0, row.to}}};
+        // Pitch is keyed with the negated angles, so it has to turn by its own step, and a half
+        // turn is taken in both directions: 0 to -180 passes -90.
+        const standin::Channel keys = {{0, {row.from, -row.from, row.from}},
+                                       {2, {row.to, -row.to, row.to}}};
         const Vec3 half = standin::sampleAngles(keys, 1, {0, 0, 0});
-        EXPECT_NEAR(half[0], row.half, 1e-9);
-        EXPECT_NEAR(half[2], row.half, 1e-9);
+        expectVec(half, {row.half, -row.half, row.half}, 1e-9, "halfway");
         // The ends are the keys themselves, not some other turn of them.
-        EXPECT_EQ(standin::sampleAngles(keys, 0, {0, 0, 0})[0], row.from);
+        EXPECT_EQ(standin::sampleAngles(keys, 0, {0, 0, 0}), keys[0].value);
         // Compared up to whole turns, so 1 and 361 both pass for a last key of 1.
-        EXPECT_NEAR(std::remainder(standin::sampleAngles(keys, 2, {0, 0, 0})[0] - row.to, 360),
-                    0, 1e-9);
+        Vec3 off = standin::sampleAngles(keys, 2, {0, 0, 0});
+        for (size_t i = 0; i < 3; ++i)
+            off[i] = std::remainder(off[i] - keys[1].value[i], 360);
+        expectVec(off, {0, 0, 0}, 1e-9, "distance from the last key");
     }
 }
 
@@ -71,31 +84,43 @@
     standin::Scene scene;
     scene.fps = 25;
     standin::SceneItem frames, seconds;
+    // Both items turn between the same two keys. The short way takes heading, 10 to 350, through 0
+    // and bank through 360; the straight way takes both through 180. Pitch, -20 to 30, is the same
+    // either way.
+    const Vec3 first = {10, -20, 350}, last = {350, 30, 10};
     frames.id = 1;
-    frames.rotation = {{0, {0, 0, 350}}, {25, {0, 0, 10}}};
+    frames.rotation = {{0, first}, {25, last}};
     seconds.id = 2;
     seconds.keysInSeconds = true;
     // 50 keys a second, faster than the frame rate.
     for (int k = 0; k <= 100; ++k)
-        seconds.position.push_back({k * 0.02, {double(k), 0, 0}});
-    seconds.rotation = {{0, {0, 0, 350}}, {1, {0, 0, 10}}};
+        seconds.position.push_back({k * 0.02, {double(k), k * 2.0, k * -1.0}});
+    seconds.rotation = {{0, first}, {1, last}};
     scene.items = {frames, seconds};
     struct Row {
         ItemId id;
         int32_t code;
-        double time, expected; // expected: first position component, or bank in degrees
+        double time;
+        Vec3 expected; // the position, or heading, pitch and bank in degrees
     } rows[] = {
-        {2, ITEM_PARAM_WORLD_POSITION, 0.5, 25},   {2, ITEM_PARAM_WORLD_POSITION, 0.03, 1.5},
-        {2, ITEM_PARAM_WORLD_POSITION, 5, 100},    {2, ITEM_PARAM_ROTATION, 0.5, 360},
-        {2, ITEM_PARAM_ROTATION, 0.25, 355},       {1, ITEM_PARAM_ROTATION, 0.5, 180},
-        {1, ITEM_PARAM_ROTATION, 0.2, 282},
+        {2, ITEM_PARAM_WORLD_POSITION, 0.5, {25, 50, -25}},
+        {2, ITEM_PARAM_WORLD_POSITION, 0.03, {1.5, 3, -1.5}},
+        {2, ITEM_PARAM_WORLD_POSITION, 5, {100, 200, -100}},
+        {2, ITEM_PARAM_ROTATION, 0.5, {0, 5, 360}},
+        {2, ITEM_PARAM_ROTATION, 0.25, {5, -7.5, 355}},
+        {1, ITEM_PARAM_ROTATION, 0.5, {180, 5, 180}},
+        {1, ITEM_PARAM_ROTATION, 0.2, {78, -10, 282}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE("item " + std::to_string(row.id) + " at " + std::to_string(row.time));
-        const Vec3 v = scene.param(row.id, row.code, row.time);
+        SCOPED_TRACE("item " + std::to_string(row.id) + ", code " + std::to_string(row.code) +
+                     " at " + std::to_string(row.time));
+        Vec3 got = scene.param(row.id, row.code, row.time);
         // param answers in radians, while the rows are in degrees.
-        const double got = row.code == ITEM_PARAM_ROTATION ? v[2] * 180 / std::numbers::pi : v[0];
-        EXPECT_NEAR(got, row.expected, 1e-9);
+        if (row.code == ITEM_PARAM_ROTATION) {
+            for (double &angle : got)
+                angle *= 180 / std::numbers::pi;
+        }
+        expectVec(got, row.expected, 1e-9, "answer");
     }
     // Key 50 is at 1 s, which is frame 25 at this rate; the other item's key is in frames already
     // and comes back unchanged.
